The PDF text tests check the choice of look-alike names for printed text only through finished files, where a wrong choice is hard to trace. Please test that choice directly for the regular and bold faces. Cover characters with a look-alike in either or both faces, look-alikes the text prints itself, look-alikes no printed character uses, and several printed characters competing for one. Please also check that a PDF we have written can have its characters renamed again: it must stay sound, read with the new names in both faces, and stay byte-identical when there is nothing to rename.

`fileStaysSoundAfterItsMapsAreRewritten` builds a two-page report inside its own body, one page in the regular face and one in the bold face. It writes the report with `WriteReportPdf`, reads the file back and checks the cross-reference table and the stream lengths. That exercises the whole path from text to file in one go. If the text comes out wrong, the test does not say whether the wrong names were chosen or the right names were badly written.

The choice of names belongs to `PrintedLookAlikes`, which the header already included here declares. Its contract has several separate rules. It maps the code point that the PDF writer would use to the character that was printed. It takes the lowest printed character when one font draws several of them alike. It leaves a code point alone when the text prints that code point itself. These rules are easy to break one at a time, so I want a case for each of them instead of one more full document.

The second need concerns `RemapPdfToUnicode` on a realistic file. `WriteReportPdf` probably calls it internally, so the existing test sees only its final output. The test cannot choose the names, and therefore it cannot force a name that takes more bytes than the old one. A longer name is the interesting case, because every later object then moves and the offsets must follow. Applying further names to a file that is already written gives the test that control.

Both tests need the same two-face document, so the building code should not be copied. I move it into a helper, `writeTwoFacedPdf`, which takes the lines to print, the path and a place for the bytes. The helper keeps the picture, the page size and the positions of the present code. The three lines of text stay in the existing test, because they belong to what that test checks.

The helper uses `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. The caller would then go on with an empty `QByteArray` and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. The bytes come back through a pointer parameter because `QVERIFY` needs a function that returns void.

The font also gets one small function, `cjkFont`, with a flag for the bold face. The look-alike cases and the document must use the same family and size, and a single definition guarantees that. The present code makes the bold font by copying the regular one and calling `setBold(true)`, and `cjkFont(true)` yields the same font.

For the direct cases I use a table with the text of the regular face, the text of the bold face, the look-alike and the character expected for it. An expected value of 0 means that the look-alike keeps its own name. With 金额 in the regular face, looking up U+2FA6 must give U+91D1. With 金 and U+2FA6 both printed, the same lookup must give 0, since renaming the radical would falsify text that really contains it.

The header's comment gives U+2F26 for the gold radical, but that is the code point of the child radical. The gold radical is number 167 of the Kangxi set, which starts at U+2F00, so its code point is U+2FA6. The distinction has no effect on maps written by hand, but it matters as soon as a real font is asked, so the new rows use U+2FA6. For 日, radical number 72, the code point is U+2F47.

The rule about the lowest printed character needs a text in which two candidates compete. A no-break space followed by a plain space serves, because the tab must then stand for U+0020 and not for U+00A0. Putting the no-break space first matters, since an implementation that simply kept the first character it met could otherwise pass. If a font gave the no-break space a glyph of its own, the expected answer would still be U+0020, so the row does not rest on that detail.

The two faces need attention because the chosen names are applied to the file as a whole. A character printed only in bold must be found, and a character printed in both faces must still give one answer. If the regular page prints 金 while the bold page prints the radical itself, the radical has to keep its name. I leave out the rule about one look-alike standing for different characters in different fonts, because I know of no pair of fonts that is certain to show it on every machine.

Besides the single lookup, every entry of the returned map must satisfy three conditions. Its key is lower than its value, its value occurs in the printed text, and its key does not. All three follow from the contract, since the writer picks the lowest code point and printed code points are exempt. I prefer this to comparing the whole map with a fixed one, because another release of the font might share further glyphs without anything being wrong.

These rows depend on Noto Sans CJK SC being installed, as a fallback font may draw the radicals with glyphs of their own. I therefore skip the test with a clear message when `QFontDatabase::hasFamily` does not find the family, which needs one more include. The renaming test needs no such guard, because it renames characters that the document prints in any case.

The renaming test has three rows. For 金 renamed to U+20628, the lines 金额合计 日期 and 送货单金额 must read with U+20628 in both places where 金 stood, on both pages, while all other characters stay. That destination takes eight hexadecimal digits instead of four, so the maps can grow. Renaming 日 to 月 covers a name of equal length. The third row asks for U+2FA6 to become 金, which has nothing to do because the written file already says 金.

For each row the test compares `*result == pdf` with whether the printed text lacks the character to be renamed. So the third row must return identical bytes, and the other two must not. It then runs the same cross-reference and length checks as the existing test, and reads the saved result with pdftotext. Together these show that a further renaming takes effect, reaches both faces and leaves a sound file. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include "printing/pdftounicode.h"
 #include "printing/reportpainter.h"
 
+#include <QFontDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,10 +28,14 @@
     void shippedTemplatesReadAsPrinted_data();
     void shippedTemplatesReadAsPrinted();
     void fileStaysSoundAfterItsMapsAreRewritten();
+    void writtenFileTakesOtherNames_data();
+    void writtenFileTakesOtherNames();
     void mapEntriesAreRenamed_data();
     void mapEntriesAreRenamed();
     void longSectionsAreSplit();
     void unreadableFilesAreLeftAlone();
+    void printedLookAlikesAreNamed_data();
+    void printedLookAlikesAreNamed();
 };
 
 namespace {
@@ -111,6 +116,38 @@
             {u"中性玻璃胶"_s, u"300ml／支"_s, interId});
     ExecSql(t.db(), u"update cqsalebill set fxinghao=?, fguige=? where FInterID=? and FEntryID=2"_s,
             {u"不锈钢合页"_s, u"10～20mm"_s, interId});
+}
+
+// The font that draws printed characters and their look-alikes with one glyph.
+QFont cjkFont(bool bold)
+{
+    QFont font(u"Noto Sans CJK SC"_s, 10);
+    font.setBold(bold);
+    return font;
+}
+
+// Writes a report of two pages with the same lines and a picture, the first page in the regular face of
+// the font and the second in the bold one, and reads the file back. The caller checks for a failure.
+void writeTwoFacedPdf(const QStringList &lines, const QString &path, QByteArray *pdf)
+{
+    PreparedReport report;
+    report.title = u"送货单"_s;
+    report.page = {210, 297, false, false, 0, 0, 0, 0, {}};
+    QImage logo(64, 64, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    for (const bool bold : {false, true}) {
+        PreparedPage page;
+        page.ops.push_back({.kind = DrawOp::Kind::Image, .rect = QRectF(10, 10, 20, 20), .image = logo});
+        for (int i = 0; i < int(lines.size()); ++i)
+            page.ops.push_back(
+                {.rect = QRectF(10, 40 + 10 * i, 150, 8), .text = lines[i], .font = cjkFont(bold)});
+        report.pages.push_back(page);
+    }
+    QString error;
+    QVERIFY2(WriteReportPdf(report, path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *pdf = file.readAll();
 }
 
 } // namespace
@@ -187,30 +224,13 @@
 // every stream length still hold, and the text reads as printed.
 void TestPdfText::fileStaysSoundAfterItsMapsAreRewritten()
 {
-    PreparedReport report;
-    report.title = u"送货单"_s;
-    report.page = {210, 297, false, false, 0, 0, 0, 0, {}};
-    QFont regular(u"Noto Sans CJK SC"_s, 10);
-    QFont bold = regular;
-    bold.setBold(true);
-    QImage logo(64, 64, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
     const QStringList lines = {u"金额合计 日期"_s, u"胶带 10～20mm 个／箱"_s, u"第1页　共2页"_s};
-    for (int p = 0; p < 2; ++p) {
-        PreparedPage page;
-        page.ops.push_back({.kind = DrawOp::Kind::Image, .rect = QRectF(10, 10, 20, 20), .image = logo});
-        for (int i = 0; i < int(lines.size()); ++i)
-            page.ops.push_back(
-                {.rect = QRectF(10, 40 + 10 * i, 150, 8), .text = lines[i], .font = p == 0 ? regular : bold});
-        report.pages.push_back(page);
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"note.pdf"_s);
-    QString error;
-    QVERIFY2(WriteReportPdf(report, path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    QByteArray pdf;
+    writeTwoFacedPdf(lines, path, &pdf);
+    if (QTest::currentTestFailed())
+        return;
     verifyCrossReferences(pdf);
     verifyMapLengths(pdf);
 
@@ -218,6 +238,46 @@
     const QString page = withoutSpace(lines.join(QString()));
     QCOMPARE(withoutSpace(text), page + page);
     QVERIFY2(RunTool(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)), "pdfinfo");
+}
+
+void TestPdfText::writtenFileTakesOtherNames_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("name of the same length") << u"日"_s << u"月"_s;
+    QTest::newRow("longer name") << u"金"_s << u"\U00020628"_s;
+    QTest::newRow("look-alike no longer there") << u"\u2FA6"_s << u"金"_s;
+}
+
+// A written file renamed once more: the new name is read in both faces and the file stays sound; without
+// the name to change it stays the same to the byte.
+void TestPdfText::writtenFileTakesOtherNames()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, renamed);
+    const QStringList lines = {u"金额合计 日期"_s, u"送货单金额"_s};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"note.pdf"_s);
+    QByteArray pdf;
+    writeTwoFacedPdf(lines, path, &pdf);
+    if (QTest::currentTestFailed())
+        return;
+
+    QHash<char32_t, char32_t> names;
+    names.insert(named.toUcs4().at(0), renamed.toUcs4().at(0));
+    const std::optional<QByteArray> result = RemapPdfToUnicode(pdf, names);
+    QVERIFY(result.has_value());
+    QString page = withoutSpace(lines.join(QString()));
+    QCOMPARE(*result == pdf, !page.contains(named));
+    verifyCrossReferences(*result);
+    verifyMapLengths(*result);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(*result), result->size());
+    file.close();
+    page.replace(named, renamed);
+    QCOMPARE(withoutSpace(RunTool(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s})), page + page);
 }
 
 void TestPdfText::mapEntriesAreRenamed_data()
@@ -295,5 +355,44 @@
     QVERIFY(!RemapPdfToUnicode(QByteArray(plain).replace("/Size 2", "/Size 2 /Prev 400"), names));
 }
 
+void TestPdfText::printedLookAlikesAreNamed_data()
+{
+    QTest::addColumn<QString>("regular");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<uint>("lookAlike");
+    QTest::addColumn<uint>("printed"); // 0: the look-alike keeps its name
+    QTest::newRow("radical") << u"金额"_s << QString() << 0x2FA6u << 0x91D1u;
+    QTest::newRow("radical of the bold face") << u"金额"_s << u"日期"_s << 0x2F47u << 0x65E5u;
+    QTest::newRow("same character in both faces") << u"日期"_s << u"日期"_s << 0x2F47u << 0x65E5u;
+    QTest::newRow("tab for the space") << u"共 2 页"_s << QString() << 0x0009u << 0x0020u;
+    QTest::newRow("em space for the ideographic one") << u"第1页\u3000共2页"_s << QString() << 0x2003u << 0x3000u;
+    QTest::newRow("lowest of the printed ones") << u"\u00A0 "_s << QString() << 0x0009u << 0x0020u;
+    QTest::newRow("look-alike printed too") << u"金\u2FA6"_s << QString() << 0x2FA6u << 0u;
+    QTest::newRow("look-alike printed in the other face") << u"金额"_s << u"\u2FA6"_s << 0x2FA6u << 0u;
+    QTest::newRow("look-alike of nothing printed") << u"日期"_s << QString() << 0x2FA6u << 0u;
+}
+
+// Which names are changed for a text in two faces: a look-alike gives way to the printed character,
+// unless the text prints the look-alike itself.
+void TestPdfText::printedLookAlikesAreNamed()
+{
+    if (!QFontDatabase::hasFamily(u"Noto Sans CJK SC"_s))
+        QSKIP("Noto Sans CJK SC is not installed");
+    QFETCH(QString, regular);
+    QFETCH(QString, bold);
+    QFETCH(uint, lookAlike);
+    QFETCH(uint, printed);
+    const QHash<char32_t, char32_t> names =
+        PrintedLookAlikes({{cjkFont(false), regular}, {cjkFont(true), bold}});
+    QCOMPARE(uint(names.value(lookAlike, 0)), printed);
+
+    const QList<uint> text = (regular + bold).toUcs4();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QVERIFY(it.key() < it.value()); // the writer takes the lowest code point
+        QVERIFY(text.contains(uint(it.value())));
+        QVERIFY(!text.contains(uint(it.key())));
+    }
+}
+
 QTEST_MAIN(TestPdfText)
 #include "tst_pdftext.moc"
